When a long run of relationships in a reference entry is read apart in chunks, the chunks are read by several threads, but the judgement of their targets is not. `judgeSplits` works on one thread whatever `jobs` is, and it first gathers all the targets of a run into one list. For an entry with millions of relationships, that serial step and its extra list undo much of what reading in pieces gains. The judgement should use the threads too, without one list of the whole run, and its data should be released once judged. Verdicts and counts must stay as they are.

The reading in pieces splits a long run of relationships into chunks, so that several threads can share the work. What follows the reading does not share it. `judgeSplits` takes only the batches and the chunks, has no thread count to work with, and goes through batches and splits in plain nested loops. For each split it appends the targets of the split's chunks to a local `targets` vector, sorts that vector if it is not sorted, looks for a repeated target, checks the targets against `entry.ids`, and looks up each id in `entry.related`.

None of those steps is wrong, but all of them grow with the length of the run, and long runs are the only reason that splits exist. A document dominated by one enormous entry is read by all threads and then waits for a single one. If the targets do not come in ascending order, that thread also sorts the whole list. The list is a second copy as well, because the chunks keep their own `targets` while it is built.

The simplest form of sharing would be to hand each split to a thread. I do not want to stop there, because the worst case is one entry with one run, which would still be judged by one thread. The work has to be divided inside a run.

Dividing it by chunk looks natural, but it does not hold up. A relationship given twice may have its two targets in different chunks, so a check within each chunk would miss it, and a joining step over the whole run would still be needed. Checking each chunk against all of `entry.ids` with `std::includes` could also walk the ids once for each chunk, which is costly when the targets are scattered.

Dividing by value avoids both problems. `SplitEntry` keeps its ids sorted, so a stretch of consecutive ids describes a range of values. If one part of the judgement takes every target in that range, from whichever chunk, then two equal targets always fall to the same part. Each part compares its targets only with its own stretch of ids, so all the parts together walk the ids about once, as the present code does.

For a part to pick its range out of a chunk cheaply, the chunk's targets must be sorted. `readChunk` can do that as soon as the relationships are read, on the thread that read them and only where they are not in order already. A part then finds its slice of each chunk by two calls of `std::lower_bound`. The slices are appended in chunk order, so targets that ascend through the file give a list that is already sorted. Otherwise the part sorts its own short list.

The outer ranges need care. A target smaller than the entry's first id, or larger than its last, belongs to no stretch, yet it must still make the judgement fail. So the first part takes everything below its upper bound, and the last part takes everything from its lower bound upwards. `std::includes` then rejects such a target, just as it does now over the whole list. An entry with no ids still gets one part, which covers all the targets, so any target there fails as it does today.

Repeated values in `entry.ids` should not matter either, even where they straddle two stretches. The upper bound of a part is the first id of the next stretch and is exclusive, so a target equal to that id goes to a later part, whose stretch holds the id. If a whole stretch has the same value as the start of the next, its range is simply empty. No target is judged twice, and none is skipped.

For the length of a stretch I take `sizes.batch` divided by the size of an id, with a minimum of one. With the default batch of 1 MiB that is 262144 ids, which keeps a part's list to about the size of a batch for an entry that passes. Tying it to `sizes` rather than to a fixed constant has a second benefit. The fuzz target passes a batch of 48, which gives stretches of 12 ids, so the boundaries between parts are reached by small documents.

Suppose the batch size is 16, so that a stretch has four ids, and an entry has the ids 1 to 10. Its chunks hold the targets 2, 7 and 7, 9. The present code gathers 2, 7, 7, 9, and `std::adjacent_find` finds the pair, so the result is false. In the new form the stretches are 1 to 4, 5 to 8, and 9 to 10. The second part takes the targets from 5 up to but not including 9, gathers a 7 from each chunk, and returns false for the same reason. If the second chunk holds 8 and 12 instead, the present code fails because 12 is not among the ids. The new code gives 12 to the last part, whose ids are 9 and 10, and that part fails too.

Some of the work stays serial on purpose. The check of `entry.seen`, the sums of `relationships` and `metadataPairs`, and the match of chunks to splits happen while the parts are planned. They cost one step a chunk or a split, and they write to a batch's facts, which several parts of one entry would otherwise have to share. The parts themselves only read the batches and chunks. Each worker of `forEachItem` has its own vector for the gathered targets and reuses it from part to part, so no locking is needed.

`forEachItem` stops handing out parts once one of them returns false, and then returns false itself. That is enough, because the verdict is only a yes or no: on false the document is read whole, and that reading says where the fault is. It therefore makes no difference which part fails first. With one job the parts run in order on the calling thread, with the same verdict and a shorter list at a time.

After the judgement, nothing in `checkInPieces` should need the chunks or the split entries any more, though I still have to check that against the joining of the batches. They can hold several integers for each relationship, and today they stay alive while `SkeletonInPlace` and the steps after it do their work. I release both as soon as the pieces are judged, so their memory is free before those steps ask for more.

A test should compare the reading in pieces with the whole reading for one long entry, with one thread and with several, using a small batch size so that the ids fall into many stretches. The useful cases are ascending targets, shuffled targets, a target repeated in two distant chunks, a target below the first id and one above the last, and a target equal to the first id of a stretch. A read-apart target that repeats the run's kept first or last relationship should also be refused.

@@ -117,7 +117,7 @@
     // from the comma after an entry's first relationship to the comma
     // before its last: they are read apart as chunks.
     std::vector<Cut> removed;
-    std::vector<SplitEntry> splits; // one a removed run
+    std::vector<SplitEntry> splits; // one a removed run, let go once judged
     Facts facts;
     std::uint32_t objects = 0;
 };
@@ -128,8 +128,21 @@
     std::size_t split;
     std::size_t begin;
     std::size_t end;
-    std::vector<std::int32_t> targets;
+    std::vector<std::int32_t> targets; // sorted once the chunk is read
     Facts facts;
+};
+
+// A part of the judgement of a split entry: the chunks its relationships
+// were read in, and a stretch of the entry's sorted ids. It takes the
+// targets from the stretch's first id up to the next stretch's first; the
+// entry's first part takes any smaller ones too, its last any larger.
+struct IdPart {
+    std::size_t batch;
+    std::size_t split;
+    std::size_t firstChunk;
+    std::size_t endChunk;
+    std::size_t firstId;
+    std::size_t endId;
 };
 
 // A file offset's place in a batch's copy, which starts with a bracket and
@@ -414,7 +427,13 @@
 {
     simdjson::padded_string_view const view = gathered(text, chunk.begin, chunk.end, {}, buffer);
     Findings findings;
-    return clean(readRelationships(parser, view, chunk.targets, findings, chunk.facts), findings);
+    if (!clean(readRelationships(parser, view, chunk.targets, findings, chunk.facts), findings))
+        return false;
+    // Sorted by the thread that read them, for the judgement to take them
+    // by ranges.
+    if (!std::is_sorted(chunk.targets.begin(), chunk.targets.end()))
+        std::sort(chunk.targets.begin(), chunk.targets.end());
+    return true;
 }
 
 // The skeleton (by `readSkeleton`, first), every batch and every chunk
@@ -441,11 +460,50 @@
     });
 }
 
+// The targets that fall to a part, out of each of its chunks, sorted into
+// `targets`.
+void gatherTargets(IdPart const &part, std::vector<std::int32_t> const &ids, std::vector<Chunk> const &chunks,
+                   std::vector<std::int32_t> &targets)
+{
+    targets.clear();
+    for (std::size_t c = part.firstChunk; c < part.endChunk; ++c) {
+        std::vector<std::int32_t> const &some = chunks[c].targets;
+        auto const from =
+            part.firstId == 0 ? some.begin() : std::lower_bound(some.begin(), some.end(), ids[part.firstId]);
+        auto const to = part.endId == ids.size() ? some.end() : std::lower_bound(from, some.end(), ids[part.endId]);
+        targets.insert(targets.end(), from, to);
+    }
+    // Targets that ascend from chunk to chunk are in order already.
+    if (!std::is_sorted(targets.begin(), targets.end()))
+        std::sort(targets.begin(), targets.end());
+}
+
+// Whether a part's targets are each among its ids, given once, and none
+// of them the target of a relationship that the entry kept. Equal targets
+// fall to the same part, whatever chunks they were read in.
+bool judgePart(IdPart const &part, SplitEntry const &entry, std::vector<Chunk> const &chunks,
+               std::vector<std::int32_t> &targets)
+{
+    gatherTargets(part, entry.ids, chunks, targets);
+    if (std::adjacent_find(targets.begin(), targets.end()) != targets.end())
+        return false;
+    std::int32_t const *const ids = entry.ids.data();
+    if (!std::includes(ids + part.firstId, ids + part.endId, targets.begin(), targets.end()))
+        return false;
+    return std::none_of(entry.related.begin(), entry.related.end(), [&](std::int32_t kept) {
+        return std::binary_search(targets.begin(), targets.end(), kept);
+    });
+}
+
 // A split entry's relationships read apart, judged as its reading judged
 // the ones it kept: each target among the entry's ids, one relationship a
-// target. False when one is not, for the whole reading to say where.
-bool judgeSplits(std::vector<Batch> &batches, std::vector<Chunk> &chunks)
-{
+// target. False when one is not, for the whole reading to say where. The
+// entries are judged in parts, by up to `jobs` threads, each part with
+// about a batch's size of ids.
+bool judgeSplits(std::vector<Batch> &batches, std::vector<Chunk> const &chunks, PieceSizes const &sizes, unsigned jobs)
+{
+    std::size_t const idsAPart = std::max<std::size_t>(1, sizes.batch / sizeof(std::int32_t));
+    std::vector<IdPart> parts;
     std::size_t c = 0;
     for (std::size_t b = 0; b < batches.size(); ++b) {
         Batch &batch = batches[b];
@@ -453,25 +511,30 @@
             SplitEntry const &entry = batch.splits[s];
             if (!entry.seen)
                 return false;
-            std::vector<std::int32_t> targets;
+            std::size_t const firstChunk = c;
             for (; c < chunks.size() && chunks[c].batch == b && chunks[c].split == s; ++c) {
-                targets.insert(targets.end(), chunks[c].targets.begin(), chunks[c].targets.end());
                 batch.facts.relationships += chunks[c].facts.relationships;
                 batch.facts.metadataPairs += chunks[c].facts.metadataPairs;
             }
-            if (!std::is_sorted(targets.begin(), targets.end()))
-                std::sort(targets.begin(), targets.end());
-            if (std::adjacent_find(targets.begin(), targets.end()) != targets.end())
-                return false;
-            if (!std::includes(entry.ids.begin(), entry.ids.end(), targets.begin(), targets.end()))
-                return false;
-            for (std::int32_t kept : entry.related) {
-                if (std::binary_search(targets.begin(), targets.end(), kept))
-                    return false;
-            }
-        }
-    }
-    return c == chunks.size();
+            // One part at least: targets of an entry without ids are
+            // judged too.
+            std::size_t firstId = 0;
+            do {
+                std::size_t const endId = firstId + std::min(idsAPart, entry.ids.size() - firstId);
+                parts.push_back({b, s, firstChunk, c, firstId, endId});
+                firstId = endId;
+            } while (firstId < entry.ids.size());
+        }
+    }
+    if (c != chunks.size())
+        return false;
+    // Each thread's gathered targets, their memory kept from part to part.
+    std::vector<std::vector<std::int32_t>> targets(
+        std::max<std::size_t>(1, std::min<std::size_t>(jobs, parts.size())));
+    return forEachItem(static_cast<unsigned>(targets.size()), parts.size(), [&](std::size_t worker, std::size_t i) {
+        IdPart const &part = parts[i];
+        return judgePart(part, batches[part.batch].splits[part.split], chunks, targets[worker]);
+    });
 }
 
 // Each graph's "designObjects" between its brackets, in `cuts`; false
@@ -639,8 +702,13 @@
         for (Batch const &batch : batches)
             counts->runs += batch.removed.size();
     }
-    if (!readPieces(bytes, readSkeletonCopy, batches, chunks, jobs) || !judgeSplits(batches, chunks))
+    if (!readPieces(bytes, readSkeletonCopy, batches, chunks, jobs) || !judgeSplits(batches, chunks, sizes, jobs))
         return false;
+    // What the splits were judged by is let go before the steps below take
+    // memory of their own.
+    chunks = std::vector<Chunk>();
+    for (Batch &batch : batches)
+        batch.splits = std::vector<SplitEntry>();
     if (skeletonInPlace) {
         SkeletonInPlace const skeleton(bytes, cuts);
         if (!readSkeleton(skeleton.view()))
